BM_RecordOneHour reports rss_growth_MB so that a reader can check that the recorder's memory stays bounded by the flush threshold. The figure comes from a peak that covers the whole life of the process, so a recording that stays below an earlier recording's peak shows zero growth. That makes the result for argument 1 meaningless when argument 0 has run before it. We want the counter to reflect the growth of the recordings made under its own argument. Where the system offers no way to measure that, the counter should be absent rather than wrong.

PeakRssMegabytes returns ru_maxrss from getrusage, which is the highest resident size that the process has had since it started. That value never falls. The loop reads it into rssBefore ahead of the recording and subtracts it from a second reading afterwards, so the difference is the amount by which this recording raised the record of the whole process. It is not the amount of memory that this recording added.

The two quantities agree for the first recording at best. The benchmark is registered with Arg(0) and then Arg(1), with three iterations each, so argument 1 normally starts after three recordings have already pushed the peak up. Argument 1 is the case that imitates a live session, with writes on time as well as on size. Its memory figure is therefore the one that a reader most wants to trust, and it is the one that the present code cannot give.

Assumed sizes make this concrete. Suppose that the process sits at 20 MB, argument 0 takes it to 26 MB, and it settles at 24 MB afterwards. Argument 0 reports 6. For argument 1, rssBefore is already 26, and if its recordings also reach 26 the counter shows 0. If a fault made argument 1 climb to 30 MB, the counter would show only 4, which looks better than the healthy result of argument 0. With the peak restarted before each recording, and assuming that the process shrinks to 21 MB first, a climb to 27 reports 6 and a climb to 30 reports 9.

The kernel offers the restart that I need. Writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment in kB. I read VmHWM for both ends of the measurement, so that the start and the end come from the same source. The division by 1024 stays as it is. getrusage has no further use here, and its header goes with it.

Restarting the peak is not enough on its own. When a recorder is destroyed, the allocator may keep the freed pages, and the next recorder then fills them without any growth in resident size. The baseline would already contain the buffers that I want to count. On glibc I therefore call malloc_trim(0) before the restart, which hands free heap pages back to the system. The call is guarded by __GLIBC__, because other C libraries do not provide it. HDF5 probably keeps some pools of its own that this call does not reach, so a later recording may still read slightly low. That remainder should be small compared with the error of today.

I considered sampling the current resident size inside the block loop instead. That would put a file read into the timed section, or a pause around each of the reads, and it could miss the short peak during a flush, which is exactly the moment of interest. Swapping the order of the arguments would only move the zero to the other row. Running each argument in a process of its own would work, but it would put the burden on whoever starts the benchmark.

The restart can fail, for example on a system without /proc or with a kernel that refuses the write. In that case the helper returns nullopt, and rssGrowth stays empty unless another iteration could be measured. I then leave rss_growth_MB out of the counters. Falling back to the lifetime peak would bring the misleading zero back without any sign of it. One visible consequence is that a system without /proc, which gets some number today, gets none afterwards.

The counter keeps the largest growth over the iterations, as std::max does now. This matters because the first recording also pays for one-time library set-up, and the largest value is the cautious one to hold against a memory bound. Taking value_or(0.0) as the starting point keeps the result at zero or above, as it is today.

The timing should hardly move. The trim and the restart sit between PauseTiming and ResumeTiming, where the old reading was, so their own cost is not counted. A later recording has to fault its pages in again, which does fall into the timed part, but for a few megabytes that is negligible next to one hour of samples. The file_MB reading does not depend on any of this. The comment at the top of the file describes rss_growth_MB, so it has to say that the peak is restarted for each recording and that the counter can be absent.

The benchmark asserts nothing, so the check is a comparison by hand. Running argument 1 alone through a filter and running it after argument 0 should give figures of similar size, whereas the present code drops towards zero in the second case. An exact match is not to be expected, because one-time set-up falls on whichever recording comes first.

@@ -3,6 +3,9 @@
 // "rt_factor" (one hour divided by the time taken, one core), "file_MB" (size
 // of "session_eeg.h5") and "rss_growth_MB" (growth of the peak resident size
 // while recording: the recorder holds at most one flush threshold of records).
+// The peak is restarted before each recording, so that an earlier one does not
+// hide the growth of a later one; the largest growth of the iterations counts.
+// Where the system cannot restart the peak, "rss_growth_MB" is left out.
 // Targets: at least 100x real time, at most 40 MB per hour, memory bounded by
 // the flush threshold. Argument 1 runs the library's clock with the session
 // (0.1 s per block), so that the file is also written and flushed every few
@@ -10,13 +13,17 @@
 // alone, so that only the block size triggers writes.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Include/Utils/time.h"
@@ -30,10 +37,34 @@
 constexpr int kBlocks = 3600 * 10;  // one hour
 constexpr std::int64_t kStartUs = 1'767'225'600'000'000;
 
-double PeakRssMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The peak resident size since the last RestartPeakRss; nullopt where the
+// system does not tell it.
+std::optional<double> PeakRssMegabytes() {
+  const std::string label = "VmHWM:";  // followed by the size in kB
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) {
+      return std::stod(line.substr(label.size())) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands the memory that earlier recordings freed back to the system (otherwise
+// the next one would fill it without growing) and restarts the peak at the
+// resident size that is left. Returns that size in megabytes; nullopt where the
+// peak cannot be restarted.
+std::optional<double> RestartPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 resets the peak and nothing else
+  if (!clearRefs) {
+    return std::nullopt;
+  }
+  return PeakRssMegabytes();
 }
 
 void BM_RecordOneHour(benchmark::State& state) {
@@ -50,7 +81,7 @@
   }
 
   double fileMegabytes = 0.0;
-  double rssGrowth = 0.0;
+  std::optional<double> rssGrowth;  // empty while no recording could be measured
   const bool sessionClock = state.range(0) != 0;
   kestrel::utils::ManualClock clock(kestrel::utils::FromMicroseconds(kStartUs));
   std::optional<kestrel::utils::ScopedClock> installed;
@@ -61,7 +92,7 @@
     state.PauseTiming();
     const auto dir = std::filesystem::temp_directory_path() / "kestrel-recording-bench";
     std::filesystem::remove_all(dir);
-    const double rssBefore = PeakRssMegabytes();
+    const std::optional<double> rssBefore = RestartPeakRss();
     state.ResumeTiming();
 
     kestrel::utils::SessionRecorder recorder(dir);
@@ -80,7 +111,10 @@
 
     state.PauseTiming();
     fileMegabytes = static_cast<double>(std::filesystem::file_size(recorder.GetFilePath())) / 1e6;
-    rssGrowth = std::max(rssGrowth, PeakRssMegabytes() - rssBefore);
+    const std::optional<double> rssPeak = PeakRssMegabytes();
+    if (rssBefore && rssPeak) {
+      rssGrowth = std::max(rssGrowth.value_or(0.0), *rssPeak - *rssBefore);
+    }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
@@ -88,7 +122,9 @@
   state.counters["rt_factor"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["file_MB"] = fileMegabytes;
-  state.counters["rss_growth_MB"] = rssGrowth;
+  if (rssGrowth) {
+    state.counters["rss_growth_MB"] = *rssGrowth;
+  }
 }
 
 BENCHMARK(BM_RecordOneHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
